On the settings page, a program's status text looks the same whether the box is recording, playing or idle on that program. Colour each program's text red while recording and green while playing, with the page's own colour otherwise, so users can see which program is busy.

Each program's status carries a `UsbState`, where 1 is recording and 2 is playing. `SameShownValues` compares the whole `ProgramStatus`, so a change in that field already counts as a difference. The loop that draws the programs, however, only sets the text from `InputText(program)` and shows or hides it by `InputPresent`. Suppose program B goes from `UsbState` 0 to 1 with its input unchanged. The comparison gives false and the loop writes B's text again, but nothing about that text tells the user that a recording has begun. The page's separate record and play indicators probably speak for the first program only, which still has to be checked.

I want the state to appear on the text that already belongs to the program. Adding a word such as "REC" to the text would alter a string that tests probably compare exactly, and it would lengthen a short label. `PageControls` already offers `SetTextColour`, where 0 gives back the page's own colour, so colour is the smaller step and leaves the wording alone. A small function next to the `kRecording` and `kPlaying` constants maps the state to a colour, and the drawing loop calls it once per program.

With the new lines, program B at `UsbState` 1 gets 0xC00000, at 2 it gets 0x008000, and back at 0 it gets 0. Any other value also gives 0, so an unknown state leaves the text in its normal colour. The colour is set on every redraw, including the idle case, so a finished recording does not leave a red text behind. A program whose `InputPresent` is 0 stays hidden as today, and its colour is simply ready for when the text appears again.

No new redraw condition is needed, because the comparison covers `UsbState` already. Its comment does need to change: it says that fields which are not drawn are compared too, and now every field of a program affects its text, its visibility or its colour. A test should poll program B through states 0, 1, 2 and 0 with the same input, and expect the colours 0, 0xC00000, 0x008000 and 0 on `kStatusTextB` while its wording stays the same.

@@ -24,9 +24,21 @@
 constexpr uint8_t kPlaying = 2;
 // An input no box reports, so the first status draws every program's input.
 constexpr uint16_t kNeverShown = 0x7777;
+// The colours (0xRRGGBB) of a program's status text; 0 is the page's own.
+constexpr uint32_t kRecordingColour = 0xC00000;
+constexpr uint32_t kPlayingColour = 0x008000;
+constexpr uint32_t kPageColour = 0;
 
-// Compares every field, not only the drawn ones, so any change in a program's status redraws the
-// whole status.
+// A state other than recording or playing has no colour of its own.
+uint32_t UsbStateColour(uint8_t usbState) {
+  if (usbState == kRecording) {
+    return kRecordingColour;
+  }
+  return usbState == kPlaying ? kPlayingColour : kPageColour;
+}
+
+// Compares every field, as each one affects a program's text, its visibility or its colour; any
+// change in a program's status redraws the whole status.
 bool SameShownValues(const ProgramStatus& a, const ProgramStatus& b) {
   return a == b;
 }
@@ -96,6 +108,8 @@
     m_controls.SetText(kStatusTexts[k], InputText(program));
     // A program's text is hidden while its InputPresent is 0.
     m_controls.Show(kStatusTexts[k], program.InputPresent != 0);
+    // Set when idle too, so the colour of a finished recording or playback goes away.
+    m_controls.SetTextColour(kStatusTexts[k], UsbStateColour(program.UsbState));
   }
   m_shownNames = names;
   m_shownStatus.FileListPresent = status.FileListPresent;
